When Brimtone is already running, a later launch that names files and also passes --analyse-clipboard has only its clipboard request passed on. The named files are dropped without a word, and the launch can still exit with status 0. A first launch with the same arguments opens both.

A later launch should get the same from the running instance: first its files, then the clipboard's. If the running instance takes the files but does not answer the clipboard request in time, the launch that then runs on its own should not open those files a second time. Launches that ask for only one of the two should behave as they do today.

The program carries out a launch's wishes in one of two places. If it becomes the primary instance, or runs alone, it calls shell.open with the files and then, when wantsClipboard is set, shell.analyseClipboard. If another instance holds the bus name, it asks that one instead. The two paths start from the same locals, files and wantsClipboard, but they do not treat them alike.

The cause is the conditional expression that fills sent. It calls sendAnalyseClipboard when wantsClipboard is true and sendOpen(files) otherwise, so a secondary launch makes exactly one call. When both were asked for, the list in files is never used on that path. If the clipboard call succeeds, the process returns 0, and the shell user has no sign that the named files went nowhere.

Take a launch with --analyse-clipboard and a.wav while an instance is running and the clipboard holds b.wav. Under the present lines only sendAnalyseClipboard runs. It returns true, the status is 0, and a.wav is never sent. Under the new lines sendOpen goes first with a.wav, sendAnalyseClipboard follows, and the status is 0 with both requests delivered. That is also the order in which a first launch does the two things.

The obvious small repair is to make both calls inside that conditional block and combine their results with &&. That is not enough, because the hand-over can stop halfway. SingleInstance turns its role to alone when the primary does not answer in time, and main then falls through and opens everything in its own window. If the files had already arrived and only the clipboard call timed out, a.wav would be analysed in two instances. The code therefore has to remember what has been delivered.

I put the launch's wishes into one struct, LaunchRequest, with the files, the clipboard flag and the predecessor pid that claim needs. The function handOver takes it by non-const reference and takes off each part once the running instance has accepted it. Whatever remains is then precisely what this process still has to do if it ends up on its own. A pair of extra booleans in main would also work, but the fallback would then have to combine them with files and wantsClipboard again, and that split is how the present gap came about.

handOver needs three results, because main reacts in three ways. On delivered it returns 0. On refused, where the call failed but the role is still secondary, it returns 1, as it does now. On unanswered it goes on to start its own window. I use a small enum for this rather than have main look at instance.role() again, so that the decision sits next to the calls that cause it. The error text goes to stderr before either failure result, in the same format as today.

One condition needs care. A launch with no files and no clipboard request calls sendOpen with an empty list at present, and that call is probably what brings the running window forward. I keep it: sendOpen is skipped only when the list is empty and the clipboard was asked for. A launch with only --analyse-clipboard thus still makes the single clipboard call, and a launch with only files still makes the single open call.

The second example is the same command with nothing usable on the clipboard. Today the clipboard call fails, its error is printed, the status is 1, and a.wav is lost as well. With the new lines a.wav has already reached the running instance when the clipboard call fails. The error is still printed and the status is still 1. I think 1 is right, because part of what was asked did not happen, and a script that checks the status should learn of it.

If sendOpen itself fails, handOver stops there and does not try the clipboard. When the instance did not answer in time, a second call would probably only add another wait before the window appears. Nothing has been taken off the request at that point, so the process running on its own opens the files and reads the clipboard, just as a first launch would. When the call was refused for another reason, the launch ends with status 1, and the clipboard request is not attempted either.

In the halfway case, with the files delivered and the clipboard call unanswered, the request is left with an empty list and the clipboard flag still set. The new window then calls shell.open with an empty list, which already happens today at any launch without files, and analyses the clipboard. A slow instance might still get to the clipboard request later and do it too. That can already happen now with a launch that asks only for the clipboard, and I leave it as it is.

The local side becomes carryOut, which holds the two shell calls in their present order and reports a clipboard error without changing the exit status. I keep it beside handOver so that the two ways of serving a request can be compared at a glance. Both print through printError, which replaces the two identical fprintf calls. The predecessor keeps its check that the number parses and is above 0, and it moves into the struct only because claim is the first to need the request. The comment at the top of the program says "or" about files and clipboard, so it has to change as well.

These functions are local to the program's main source, so a test has to work with processes on a private session bus. It should start one instance, launch a second with a file and --analyse-clipboard, and check that the first receives the open call before the clipboard call and that the status is 0. A fake name holder that answers the open call and refuses the clipboard call should give status 1 with the file delivered once. One that answers only the open call should leave the second launch running without that file in its list. Launches with a single kind of request should be checked to make one call each.

@@ -1,6 +1,6 @@
 // The brimtone program: one instance per session. A later launch hands its
-// files (or its request to analyse the clipboard's files) to the running one
-// and exits.
+// files and its request to analyse the clipboard's files to the running one
+// and exits; what that one does not answer in time, it does itself.
 
 #include "Brimtone/App/Application.hpp"
 #include "Brimtone/App/StandardParts.hpp"
@@ -21,6 +21,9 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include <malloc.h>
 
@@ -38,6 +41,56 @@
 // so that the memory they free lies together and is handed back whole when a
 // batch ends.
 constexpr int mallocArenas = 2;
+
+// What one launch asks for, wherever it is carried out: in this process or in
+// the instance that already runs.
+struct LaunchRequest {
+    QList<QUrl> files;
+    bool analyseClipboard = false;
+    // The process of the version this one replaces; none at an ordinary launch.
+    std::optional<qint64> predecessor;
+};
+
+// How the running instance took a request.
+enum class HandOver {
+    delivered,   // all of it
+    refused,     // a call failed: this launch ends
+    unanswered,  // no answer in time: this launch runs on its own
+};
+
+void printError(const QString& error) {
+    std::fprintf(stderr, "brimtone: %s\n", qPrintable(error));
+}
+
+// Asks the running instance for the files, then for the clipboard's, in the
+// order of carryOut. Each part it accepts is taken off the request, so that
+// what is left can be carried out here without being done twice.
+HandOver handOver(SingleInstance& instance, LaunchRequest& request) {
+    QString error;
+    const auto failed = [&] {
+        printError(error);
+        return instance.role() == SingleInstance::Role::alone ? HandOver::unanswered : HandOver::refused;
+    };
+    // A launch that asks for nothing still sends its empty list: the running
+    // instance learns of the launch by it.
+    if (!request.files.isEmpty() || !request.analyseClipboard) {
+        if (!instance.sendOpen(request.files, &error)) return failed();
+        request.files.clear();
+    }
+    if (request.analyseClipboard) {
+        if (!instance.sendAnalyseClipboard(&error)) return failed();
+        request.analyseClipboard = false;
+    }
+    return HandOver::delivered;
+}
+
+// Does in this process what the request (still) asks for.
+void carryOut(Application& shell, const LaunchRequest& request) {
+    shell.open(request.files);
+    if (!request.analyseClipboard) return;
+    const QString error = shell.analyseClipboard();
+    if (!error.isEmpty()) printError(error);
+}
 
 }  // namespace
 
@@ -82,25 +135,24 @@
     for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
     std::error_code noFolder;
     const std::filesystem::path workingFolder = std::filesystem::current_path(noFolder);
-    const QList<QUrl> files = ServiceEntry::localFiles(
+    LaunchRequest request;
+    request.files = ServiceEntry::localFiles(
         ServiceEntry::positionalBytes(parser.positionalArguments(), arguments),
         noFolder ? QFile::encodeName(QDir::currentPath()) : QByteArray::fromStdString(workingFolder.native()));
-    const bool wantsClipboard = parser.isSet(analyseClipboard);
-    std::optional<qint64> predecessor;
+    request.analyseClipboard = parser.isSet(analyseClipboard);
     if (bool ok = false; parser.isSet(relaunchAfter)) {
         const qint64 pid = parser.value(relaunchAfter).toLongLong(&ok);
-        if (ok && pid > 0) predecessor = pid;
+        if (ok && pid > 0) request.predecessor = pid;
     }
 
     SingleInstance instance(QDBusConnection::sessionBus());
-    if (instance.claim(predecessor) == SingleInstance::Role::secondary) {
-        QString error;
-        const bool sent = wantsClipboard ? instance.sendAnalyseClipboard(&error) : instance.sendOpen(files, &error);
-        if (sent) return 0;
-        std::fprintf(stderr, "brimtone: %s\n", qPrintable(error));
+    if (instance.claim(request.predecessor) == SingleInstance::Role::secondary) {
+        const HandOver outcome = handOver(instance, request);
+        if (outcome == HandOver::delivered) return 0;
+        if (outcome == HandOver::refused) return 1;
         // An instance that never answers must not keep every launch from
-        // opening: this one then runs on its own.
-        if (instance.role() != SingleInstance::Role::alone) return 1;
+        // opening: this one then runs on its own, with what is left of the
+        // request.
     }
 
     // Before the first QSettings, which would wait on a FIFO there or write
@@ -114,11 +166,7 @@
     Application shell(*model, instance.role() == SingleInstance::Role::primary ? &instance : nullptr);
     shell.launch();
     CrashHandler::refreshImages();
-    shell.open(files);
-    if (wantsClipboard) {
-        const QString error = shell.analyseClipboard();
-        if (!error.isEmpty()) std::fprintf(stderr, "brimtone: %s\n", qPrintable(error));
-    }
+    carryOut(shell, request);
     const int status = application.exec();
     if (!shell.hasQuitCleanly()) {
         // An analysis did not stop in time and may still use what static
